The tests for notes between workspaces leave parts of the delivery unchecked. When two prompts race, the test only counts replies that differ from the empty answer, so a reply with wrong text would pass. The note for the other workspace is only counted after the first delivery, never received. No test leaves a further note after a delivery. Please cover these cases: the winning reply carries the note and is announced once, the other workspace's prompt gets its own note, and a later note arrives alone. Also check that asking for the pending list delivers nothing.

The promise under test is that a note arrives once, with the next prompt of the workspace it is for. The concurrent test checks the "once" part by comparing `a` and `b` with `kNullContext` plus a newline and adding up the two results. That sum says how many replies were something other than the null answer. It says nothing about what the other reply contains.

Take `a` as `{"additionalContext":""}` with its newline and `b` as the null answer. The first comparison yields 1, the second yields 0, and `EXPECT_EQ(delivered, 1)` is satisfied although the note's text never reached anybody. With the stronger check, I pick the reply that is not null, read its `additionalContext` and compare it with the text that was waiting before the threads started. The empty string then differs from a text that holds "only once", and the test fails as it should.

The expected text needs a source. The creation time is part of what is delivered, so a plain literal cannot be written down beforehand. I could query `created_at` again and format the whole message in each test, but that would repeat the wording in several places. `mcp_notes.hpp` already declares `pending_notes`, which leaves the notes undelivered, and `notes_context`, which makes the text delivered with a prompt. A small helper, `waiting_text`, combines the two under the database lock and gives the text that the next prompt of a workspace should bring. It has to run before the prompt, because afterwards there is nothing left to read.

That choice has a weakness: if `notes_context` produced the wrong wording, the helper would be wrong in the same way as the reply. The sequential test already compares its reply with text spelled out independently, so I leave that comparison alone. In the new case I also check the end of the waiting text against a literal sender label and note text, so that it does not rest on the helper alone.

The second gap is time. A workspace that has already received a note can get another one, and the later delivery must not repeat the earlier note. The new test leaves "early", sends a prompt, leaves "late" and sends another prompt. The first waiting text ends with `from Docs · main: early` and a newline, and the second ends with `from Docs · main: late` and a newline. If delivered notes stayed in the pending list, "early" would still stand in the second text, and the search for it would no longer give `npos`. Each prompt delivers something here, so two `notes-changed` events are expected.

The third gap is the control note for `docs_main`. The sequential test finishes by checking that its pending list has size 1, which any single note would satisfy. I check that the entry's `text` is "elsewhere", then send a prompt from `docs_agent` and compare the reply with the waiting text. This shows that the note was kept for its own workspace and can still be delivered there. The event count goes from 1 to 2, because this is a second delivery. The comment beside the control says that the note is pending at the end, which stops being true, so its wording has to change too.

I also want the pending list read before the first prompt. It should hold two notes for `shop_feature`, and the existing check of the reply then shows that asking for the list did not consume them. It also gives the later empty list something to contrast with, since an empty result proves little if the command never returned those notes in the first place.

Locking needs some care. `f.db()` returns a guard that holds the mutex for as long as it lives, and the mutex is not recursive. A call to `waiting_text` inside a scope that still holds `conn` would therefore lock it a second time on the same thread. So each insertion keeps its own block, and the helper is called after that block has closed. The hooks probably need the same lock on the application's side, which is one more reason to hold no guard while waiting for a reply.

In the concurrent test I also check the event count and the pending list after both threads have joined. One event is right whichever prompt wins, because a prompt that finds nothing to deliver should leave the count alone. The test must not assume a winner, so the reply is chosen by comparing it with the null answer. The existing sum stays, since it is what detects a lost note or a double delivery.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// The text that the next prompt of `workspace` should bring, read without delivering anything. It
+// takes the Db lock itself, so the caller must not hold it.
+std::string waiting_text(BridgeFixture& f, std::int64_t workspace) {
+    auto conn = f.db();
+    return mcp_notes::notes_context(mcp_notes::pending_notes(*conn, workspace).value()).value();
+}
+
 // Seeds notes straight into the database of a bridge fixture, submits UserPromptSubmit hooks for
 // tabs of the addressed workspace and checks the text that comes back. The first test sends its
 // hooks one after another and follows the notes from insertion to an empty pending list. The
-// second sends two hooks from separate threads and requires that one reply, and not both, carries
-// the note.
+// second leaves another note after a delivery and expects it alone. The third sends two hooks from
+// separate threads and requires that one reply, and not both, carries the note.
 TEST(HookEvents, NotesArriveOnceWithTheNextPrompt) {
     BridgeFixture f;
     {
@@ -27,10 +34,12 @@
         ASSERT_TRUE(
             mcp_notes::insert_note(*conn, f.rows.child, "Shop · main", f.rows.shop_feature, "second"));
         // A note for another workspace acts as the control: it must be absent from the delivered
-        // text and still be pending at the end.
+        // text and stay pending until a prompt of its own workspace takes it.
         ASSERT_TRUE(
             mcp_notes::insert_note(*conn, f.rows.agent, "Shop · feat/cart", f.rows.docs_main, "elsewhere"));
     }
+    // Asking for the pending list delivers nothing: both notes still wait for the prompt below.
+    EXPECT_EQ(f.call("notes_pending", {{"workspaceId", f.rows.shop_feature}}).json().size(), 2u);
     // The shell tab is in the same workspace: any prompt there takes the workspace's notes.
     auto reply = Json::parse(f.hook(f.rows.shell, "UserPromptSubmit"));
     auto text = reply["additionalContext"].get<std::string>();
@@ -52,7 +61,32 @@
     EXPECT_EQ(f.hook(f.rows.agent, "UserPromptSubmit"), std::string(kNullContext) + "\n");
     EXPECT_EQ(f.app().events("notes-changed").size(), 1u);
     EXPECT_EQ(f.call("notes_pending", {{"workspaceId", f.rows.shop_feature}}).json(), Json::array());
-    EXPECT_EQ(f.call("notes_pending", {{"workspaceId", f.rows.docs_main}}).json().size(), 1u);
+    auto control = f.call("notes_pending", {{"workspaceId", f.rows.docs_main}}).json();
+    ASSERT_EQ(control.size(), 1u);
+    EXPECT_EQ(control[0]["text"].get<std::string>(), "elsewhere");
+    auto waiting = waiting_text(f, f.rows.docs_main);
+    reply = Json::parse(f.hook(f.rows.docs_agent, "UserPromptSubmit"));
+    EXPECT_EQ(reply["additionalContext"].get<std::string>(), waiting);
+    EXPECT_EQ(f.app().events("notes-changed").size(), 2u);
+}
+
+TEST(HookEvents, ANoteLeftAfterADeliveryComesAlone) {
+    BridgeFixture f;
+    std::string waiting;
+    for (const char* text : {"early", "late"}) {
+        {
+            auto conn = f.db();
+            ASSERT_TRUE(mcp_notes::insert_note(*conn, f.rows.docs_agent, "Docs · main", f.rows.shop_feature,
+                                               text));
+        }
+        waiting = waiting_text(f, f.rows.shop_feature);
+        EXPECT_TRUE(waiting.ends_with(fmt::format("from Docs · main: {}\n", text))) << waiting;
+        auto reply = Json::parse(f.hook(f.rows.agent, "UserPromptSubmit"));
+        EXPECT_EQ(reply["additionalContext"].get<std::string>(), waiting);
+    }
+    // The second delivery repeats nothing of the first, and each is announced.
+    EXPECT_EQ(waiting.find("early"), std::string::npos) << waiting;
+    EXPECT_EQ(f.app().events("notes-changed").size(), 2u);
 }
 
 TEST(HookEvents, TwoPromptsAtOnceDeliverTheNotesOnce) {
@@ -62,6 +96,7 @@
         ASSERT_TRUE(mcp_notes::insert_note(*conn, f.rows.docs_agent, "Docs · main", f.rows.shop_feature,
                                            "only once"));
     }
+    auto waiting = waiting_text(f, f.rows.shop_feature);
     std::string a, b;
     std::thread t1([&] { a = f.hook(f.rows.agent, "UserPromptSubmit"); });
     std::thread t2([&] { b = f.hook(f.rows.shell, "UserPromptSubmit"); });
@@ -71,6 +106,11 @@
     // delivered twice.
     auto delivered = (a != std::string(kNullContext) + "\n") + (b != std::string(kNullContext) + "\n");
     EXPECT_EQ(delivered, 1) << a << b;
+    // Either prompt may win; the reply that did carries the whole text.
+    const auto& carrier = a != std::string(kNullContext) + "\n" ? a : b;
+    EXPECT_EQ(Json::parse(carrier)["additionalContext"].get<std::string>(), waiting);
+    EXPECT_EQ(f.app().events("notes-changed").size(), 1u);
+    EXPECT_EQ(f.call("notes_pending", {{"workspaceId", f.rows.shop_feature}}).json(), Json::array());
 }
 
 } // namespace
